While a long walk waits on something slow, such as a dead network mount or a failing disk, the progress line repeats the same counts, and a person cannot tell a walk that is waiting from a program that has hung. When the counts have not moved for several seconds, the line should say so and for how long, where the terminal has room for that beside the full counts. The remark should go once the counts move again. Time the program spends suspended should add at most a second. What `progressLine` returns must not change.

The drawing thread wakes every `kTick`, asks for a folder and the terminal's width, and after `kQuiet` shows whatever `progressLine` makes of `walkProgress()`. It keeps nothing from one tick to the next except `start`. If the walking threads are blocked in the system, every tick produces the same counts and the same text, so the line stops changing. The display is still working, but nothing on screen shows it.

The missing piece is therefore a small amount of memory in `draw`: the counts seen last, when they were seen, and how long they have stayed equal. I compare files and folders only. `countFile` raises the file count along with the bytes, so the bytes have no movement of their own to detect, and I avoid comparing doubles. Any difference resets the length to zero. Otherwise the tick's duration is added to it.

Following the counts has to happen on every tick, before the `continue` that skips drawing during the first second or on a terminal under two columns. If it came after that test, time spent in the skipped ticks would arrive later as one long tick. Reading the counts once per tick also means that the numbers compared are the numbers drawn. `walkProgress()` only sums the tallies, so calling it during the quiet second should cost next to nothing.

The simplest measure would be the time since the last movement, but it goes wrong after a suspend. If someone presses Ctrl+Z and resumes ten minutes later, the steady clock has probably advanced all that time, and the first tick could claim ten minutes without change although the walk had no chance to run. I add up the ticks instead and cap each one at a second, so the suspended stretch contributes one second at most. Counting ticks and multiplying by `kTick` would also survive a suspend, but it would understate the time wherever the wait overshoots its 100 milliseconds.

The wording is "no change for 12 s", starting at five seconds and switching to whole minutes from 120 seconds. I chose it because it states only what the display knows. The walk passes over entries whose names begin with a dot, so a folder full of them could leave the counts still while work goes on, and a word like "stalled" would then be false. Five seconds is a judgement: long enough that ordinary pauses should stay silent, and short enough to answer a person who begins to wonder.

The remark belongs between the counts and the folder. Appending it in `draw` to a finished line would mean reserving columns beforehand, and that could push the counts into their brief form just to make room. So the body of `progressLine` moves into an internal function that also takes the note, and `progressLine` calls it with an empty one. Its signature is declared in the header and stays as it is, and with an empty note the layout takes the same decisions as before. The note is added only if the full counts, two spaces and the note fit in `columns`. When the full counts are already too wide, that condition is false as well, so the brief form is chosen exactly as now.

Take 12345 files, 678 folders and 910 MBytes in the folder `C:\mnt\archive\photos`, on an 80-column Linux terminal, which gives the line 79 columns. Today the line reads "12345 files, 678 folders, 910 MBytes  C:/mnt/archive/photos", and it still reads that after twelve seconds without movement. With the note it becomes "12345 files, 678 folders, 910 MBytes  no change for 12 s  C:/mnt/archive/photos". The counts take 36 columns, the note 18 and the path 21, so with the three parts two spaces apart the line fills the 79 columns exactly.

On narrower lines the folder gives way first. With 60 columns, the counts and the note take 56, which leaves less than `kLeastFolder` for a path, so the folder is left out while the note is shown. With 50 columns the note does not fit, and the line is what it is today, with the folder cut to the 12 columns left. I accept losing the folder in the middle range, because during a wait the fact that nothing moves matters more than a fragment of a path.

The checks that call `progressLine` should hold unchanged, and they pin the case of an empty note. The note itself is reachable only through the drawing thread, so a test of it needs a terminal and a walk held up for more than five seconds. It should check that the remark appears after the counts, that its seconds grow, and that it disappears once another file is counted. A suspend and resume in the middle of a moving walk should produce no remark.

@@ -1,5 +1,6 @@
 #include "app/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -13,20 +14,59 @@
 const auto kQuiet = std::chrono::seconds(1);  // a shorter run writes nothing to standard error
 const auto kTick = std::chrono::milliseconds(100);
 const size_t kLeastFolder = 9;  // columns: less than this of a path tells nothing
+const auto kStill = std::chrono::seconds(5);        // counts unmoved this long are remarked on
+const auto kLongestTick = std::chrono::seconds(1);  // the most that one tick adds to that time
+
+using Clock = std::chrono::steady_clock;
+
+// How long the walk's counts have stood still, followed tick by tick.
+struct Standstill {
+  uint64_t files;
+  uint64_t folders;
+  Clock::time_point asked;  // the last tick
+  Clock::duration length;
+};
+
+// Takes in the counts of the tick at `now`; the bytes move only with the files. A tick longer than
+// kLongestTick is one the program was stopped in (Ctrl+Z), when nothing could have been counted.
+void follow(Standstill& still, const WalkProgress& counted, Clock::time_point now) {
+  const Clock::duration tick = std::min<Clock::duration>(now - still.asked, kLongestTick);
+  const bool moved = counted.files != still.files || counted.folders != still.folders;
+  still = {counted.files, counted.folders, now,
+           moved ? Clock::duration::zero() : still.length + tick};
+}
+
+// The remark on counts that have stood still for `length`; empty while that is too short.
+std::string standstillNote(Clock::duration length) {
+  if (length < kStill) return "";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  const bool inMinutes = seconds >= 120;
+  return "no change for " + std::to_string(inMinutes ? seconds / 60 : seconds) +
+         (inMinutes ? " min" : " s");
+}
+
+// progressLine with `note`, ASCII text, between the counts and the folder where it fits whole.
+std::string notedLine(const WalkProgress& counted, const std::string& folder, int displayType,
+                      size_t columns, const StatusText& look, const std::string& note);
 
 void draw(Progress* progress) {
   statusThread();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  Standstill still = {0, 0, start, Clock::duration::zero()};
   std::unique_lock<std::mutex> hold(progress->lock);
   while (!progress->wake.wait_for(hold, kTick, [&] { return progress->stopping; })) {
     if (statusInterrupted()) statusEnd();
     // Asked every tick, so that a folder is at hand when the first line is drawn.
     const std::string folder = walkedFolder();
     const int columns = statusColumns();
-    if (std::chrono::steady_clock::now() - start < kQuiet || columns < 2) continue;
+    // Followed every tick, drawn or not, so that no tick seems longer than it was.
+    const WalkProgress counted = walkProgress();
+    const auto now = Clock::now();
+    follow(still, counted, now);
+    if (now - start < kQuiet || columns < 2) continue;
     const StatusText look = statusText();
-    const std::string line =
-        progressLine(walkProgress(), folder, progress->displayType, size_t(columns) - 1, look);
+    const std::string line = notedLine(counted, folder, progress->displayType,
+                                       size_t(columns) - 1, look, standstillNote(still.length));
     showStatus(line.c_str(), displayColumns(line, look.marksJoin));
   }
 }
@@ -58,6 +98,13 @@
 
 std::string progressLine(const WalkProgress& counted, const std::string& folder, int displayType,
                          size_t columns, const StatusText& look) {
+  return notedLine(counted, folder, displayType, columns, look, "");
+}
+
+namespace {
+
+std::string notedLine(const WalkProgress& counted, const std::string& folder, int displayType,
+                      size_t columns, const StatusText& look, const std::string& note) {
   static const char* const kUnits[] = {"Bytes", "KBytes", "MBytes", "GBytes"};
   const int unit = displayType >= kBytes && displayType <= kGBytes ? displayType : kMBytes;
   double amount = double(counted.bytes);
@@ -65,8 +112,9 @@
   const std::string files = std::to_string(counted.files);
   const std::string folders = std::to_string(counted.folders);
   const std::string figure = formatFixed(amount, unit == kMBytes ? 0 : 2) + " " + kUnits[unit - 1];
-  // Counts and figure are ASCII: a byte a column.
-  const std::string line = files + " files, " + folders + " folders, " + figure;
+  // Counts, figure and note are ASCII: a byte a column.
+  std::string line = files + " files, " + folders + " folders, " + figure;
+  if (!note.empty() && line.size() + 2 + note.size() <= columns) line += "  " + note;
   if (line.size() > columns) {
     // The brief form, as many of its fields as fit, each whole: a number cut short would read as
     // another number, a figure without its unit as a figure in another.
@@ -85,3 +133,5 @@
   return line + "  " +
          cutInMiddle(safeForTerminal(path), columns - line.size() - 2, look.marksJoin);
 }
+
+}  // namespace
